Splitting a command line gives no clue about how the line was read. An unclosed quotation mark silently swallows the rest of the line, often because a path ending in a backslash made the intended closing mark literal, and the user only sees a confusing argument later. When the environment variable PIVRA_TRACE_COMMAND_LINE is set to a non-empty value, splitting should explain on stderr where each argument lay, which quotation mark stayed open and which mark was taken literally. An empty line should be explained too. Argument text must not appear. Results stay unchanged, and nothing is printed otherwise.

`split_command_line` returns a vector of strings and nothing else, and the comment at the top says that neither step can report an error. That is a reasonable contract, because an unclosed quotation mark has a defined reading: it runs to the end of the line. The cost is that a wrong split looks exactly like a right one. By the time something rejects an odd argument, the offsets that would explain it are gone.

The case that matters most is a quoted directory with a trailing backslash. Take the line `p "C:\dir\" next`, which is 16 code units long. The opening mark is at offset 2 and the mark meant to close it is at offset 10, after one backslash. One is an odd run, so the present code appends a literal mark and moves on, still quoting. The result is `p` and a single argument `C:\dir" next`, with no hint that `next` was meant to stand alone.

The splitting itself is correct there, so I must not change it. What is missing is an account of the decisions, and only the loops know them: the offset where quoting was switched on, and the offset of a mark that was read as text. A caller cannot reliably rebuild this from the returned strings, since quoting marks have been dropped and escapes have been resolved.

I want the account to be opt-in. Writing to stderr unconditionally would alter what every run of the program prints, and a line with an unclosed mark is accepted input. A parameter or a second return value would need a different declaration in the header, and callers that pass a line and a module path should not have to care. Tracing through the command line itself is circular, because the switch would have to be found in the line that is being explained. An environment variable avoids these problems, so `trace` checks `PIVRA_TRACE_COMMAND_LINE` and returns unless it has a non-empty value. Any non-empty value counts, including `0`, and the comment at the top says so in those terms.

The notes must not leak the line. Command lines can carry passwords and private paths, and stderr often ends up in a saved log. I therefore print fixed words, offsets and lengths, and leave the argument text out altogether. The offsets count UTF-16 code units from 0, which is the unit `line[i]` already uses, so someone with the original line can find the place directly.

For each argument I report its index, the offset where it starts, the offset just after it, and its final length. The length is counted after quoting is resolved, so it can be smaller than the span. With `p "a b" c` the returned arguments are `p`, `a b` and `c`, as they are now. With tracing on, argument 1 is reported as offsets 2 up to 7 with 3 units, and argument 2 as offsets 8 up to 9 with 1 unit. The difference between a span of five and a length of three is the two quoting marks.

For the broken example, the new output says that argument 1 covers offsets 2 up to 16 and has 12 units. It then says that the mark at offset 2 is never closed, and that the mark at offset 10 is literal. That last note points straight at the backslash. To support it I keep `opened_at` and `literal_at`. The second is reset whenever a new mark opens quoting, so an escaped mark from an earlier part of the line is not blamed.

A doubled mark inside quotes has the same effect as an escaped one: it yields a literal mark and quoting continues. In `p "a"" b` the pair starts at offset 4, and the argument becomes `a" b`. I record the first mark of that pair in `literal_at` as well, and the message speaks of a mark that is escaped or doubled so that it is true for both. If several marks were literal, only the last one since the opening is reported, which is the most likely candidate for a mark meant to close.

The program name follows its own rule: marks only toggle quoting and backslashes are literal. It therefore needs `opened_at` but has no literal marks to report, and I pass `kNone` there. An unclosed mark in the program name consumes the whole line, so the second loop does not run. Since `quoting` is set back to false before that loop, the problem is not reported twice. Two further cases deserve a sentence of their own. A line that starts with a blank gives an empty argument 0, and an empty line takes argument 0 from `module_path`. Without a note for the latter, a user who turned tracing on would see nothing and might think the setting had failed.

Later arguments are stored in three places: at a blank, at a closing mark that ends the line, and after the loop. Repeating a trace call beside each push would invite one of them to drift, so I use one local `finish` that traces, pushes and clears `current`. It reads `args.size()` before the push, which makes the reported index the one the argument will have. The early return for a final closing mark is a properly closed argument, so it gets no warning; only `quoting` still being true after the loop means that a mark stayed open.

The helper uses `std::getenv` and `std::cerr`, so two standard headers come in. Looking the variable up on each note is cheap enough for a handful of arguments, and it avoids fixing the setting at the first call, which would make it awkward to test. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, and a build that treats warnings as errors would need to allow it.

The existing expectations on the returned vectors should hold untouched, because the notes only read the indices and strings. New tests should capture stderr. With the variable unset, the broken example should print nothing. With it set, the output should mention offsets 2 and 10 and should not contain `dir` or `next`. I would also pin down the doubled mark, a mark left open in the program name, and a line such as `p "x"`, which must produce no unclosed note.

@@ -2,19 +2,56 @@
  * Splits one UTF-16 command line with a single index that moves forward through two loops: the
  * first reads the program name, the second every later argument, where backslashes can escape
  * quotation marks. Converting an argument to UTF-8 is a separate step for the caller. Neither step
- * can report an error: an unclosed quotation mark simply runs to the end of the line.
+ * can report an error to its caller: an unclosed quotation mark simply runs to the end of the line.
+ *
+ * Setting the environment variable PIVRA_TRACE_COMMAND_LINE to any non-empty value makes the split
+ * explain itself on stderr. The notes give offsets and lengths in UTF-16 code units, counted from 0,
+ * and never the text of an argument, which may be private.
  */
 #include "cli/args/command_line_split.h"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace pivra::cli {
 namespace {
 
+constexpr std::size_t kNone = std::u16string_view::npos;
+
 bool is_blank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Writes one line to stderr when tracing is on. Pass fixed words and numbers, never text from the
+// command line.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  const char* setting = std::getenv("PIVRA_TRACE_COMMAND_LINE");
+  if (setting == nullptr || *setting == '\0') return;
+  std::cerr << "command line: ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+// `end` is the offset just after the argument. `units` is its length once quoting and escapes are
+// resolved, so it can be smaller than `end - begin`.
+void trace_argument(std::size_t index, std::size_t begin, std::size_t end, std::size_t units) {
+  trace("argument ", index, ": offsets ", begin, " up to ", end, ", ", units, " units");
+}
+
+// `literal_at` is the last mark after `opened_at` that was read as text, or kNone. In
+// `p "C:\dir\" next` it is the mark that was most likely meant to close.
+void trace_unclosed(std::size_t opened_at, std::size_t literal_at) {
+  trace("the quotation mark at offset ", opened_at, " is never closed and runs to the end of the line");
+  if (literal_at != kNone) {
+    trace("the quotation mark at offset ", literal_at, " is escaped or doubled, so it is literal");
+  }
+}
 
 } // namespace
 
 std::vector<std::u16string> split_command_line(std::u16string_view line, std::u16string_view module_path) {
-  if (line.empty()) return {std::u16string(module_path)};
+  if (line.empty()) {
+    trace("the line is empty; argument 0 is the module path, ", module_path.size(), " units");
+    return {std::u16string(module_path)};
+  }
 
   std::vector<std::u16string> args;
   std::size_t i = 0;
@@ -22,10 +59,12 @@
   // The program: quotation marks only switch quoting; backslashes are literal.
   std::u16string program;
   bool quoting = false;
+  std::size_t opened_at = kNone;
   for (; i < line.size(); ++i) {
     const char16_t c = line[i];
     if (c == u'"') {
       quoting = !quoting;
+      if (quoting) opened_at = i;
     } else if (is_blank(c) && !quoting) {
       break;
     } else {
@@ -33,17 +72,27 @@
     }
   }
   // A line that begins with a blank ends the loop at once, so argument 0 is then empty.
+  if (i == 0) trace("the line begins with a blank, so argument 0 is empty");
+  trace_argument(0, 0, i, program.size());
+  if (quoting) trace_unclosed(opened_at, kNone);
   args.push_back(std::move(program));
   while (i < line.size() && is_blank(line[i])) ++i;
 
   std::u16string current;
+  std::size_t begin = i;
+  std::size_t literal_at = kNone;
+  auto finish = [&args, &current, &begin](std::size_t end) {
+    trace_argument(args.size(), begin, end, current.size());
+    args.push_back(std::move(current));
+    current.clear();
+  };
   quoting = false;
   while (i < line.size()) {
     const char16_t c = line[i];
     if (is_blank(c) && !quoting) {
-      args.push_back(std::move(current));
-      current.clear();
+      finish(i);
       while (i < line.size() && is_blank(line[i])) ++i;
+      begin = i;
       continue;
     }
     if (c == u'\\') {
@@ -54,6 +103,7 @@
       if (i < line.size() && line[i] == u'"') {
         current.append(run / 2, u'\\');
         if (run % 2 == 1) {
+          literal_at = i;
           current += u'"';
           ++i;
         }
@@ -65,12 +115,15 @@
     if (c == u'"') {
       if (!quoting) {
         quoting = true;
+        opened_at = i;
+        literal_at = kNone;  // marks before this one have no part in closing it
         ++i;
       } else if (i + 1 < line.size() && line[i + 1] == u'"') {
+        literal_at = i;
         current += u'"';
         i += 2;
       } else if (i + 1 == line.size()) {
-        args.push_back(std::move(current));
+        finish(line.size());
         return args;
       } else {
         quoting = false;
@@ -83,7 +136,8 @@
   }
   // `quoting` keeps the empty argument that a lone final mark opens, as in `p x "`; trailing
   // blanks alone add nothing.
-  if (!current.empty() || quoting) args.push_back(std::move(current));
+  if (!current.empty() || quoting) finish(line.size());
+  if (quoting) trace_unclosed(opened_at, literal_at);
   return args;
 }
 
